When the command and the windows disagree, this test says too little about where. A rendered image that differs fails with a bare false. Long tables and listings are cut short in the failure text, and an MTF comparison drops the command's error message when the command refuses.

A failed comparison of printed output, a rendered image or an anonymised copy should say where the two sides first differ and what each side holds there. For printed output it should also give the exit code and error text if the command reported a problem. What passes and what fails must stay the same, and the failure texts need a test of their own.

The comparisons here decide correctly whether the command and the windows agree, but they explain a disagreement badly. The verdict is one bit, while the person reading a failed run needs a position: which line of a tag table, which pixel of a picture, which byte of a copied file.

The image case is the plainest. After the sizes are compared, the pixels are checked with QVERIFY(image == window), so a failure reports only that the expression returned false. A single wrong pixel in a corner and a completely inverted picture produce the same report.

The text cases are less obvious. QCOMPARE does print both strings, but Qt Test shortens long ones in its failure text. A tag table, a pixel dump or an LSF listing can run to many lines, so two outputs that part company near the end would show the same opening characters on both sides.

The MTF comparisons have a further gap. Three of them call cli and take outText() from the temporary result at once, so the exit code and the error stream are gone before anything is compared. If the command refuses where the window did not, the report shows an empty string against a full table and never mentions the message the command wrote to stderr.

My approach is to have small functions describe the first difference and return an empty string when there is none. There is one for printed output, one for images and one for bytes. Each begins with the same equality test that the present check relies on and returns early only when that test holds, so the verdict cannot change. Any inequality yields a non-empty text, and a non-empty text fails the test.

For printed output I split both sides at the newline, walk to the first line that is not equal, then to the first character that is not equal. The excerpt is at most 40 characters and starts no more than 20 before the difference, so a long value does not flood the report. It goes through visible, so a tab or a lone carriage return shows up as a symbol.

Take a command that prints "a\r\nb\t1\r\n" where the window gives "a\r\nb\t2\r\n". Today both strings are printed and the reader looks for the mismatch by eye, which works at this size and not at a few hundred lines. With the new text the report says line 2, column 3, and quotes the second line from each side with its tab and carriage return visible.

The function for printed output takes the whole CliResult instead of a string, because that is what keeps the exit code and stderr available. If the code is not 0 or stderr is not empty, both are appended to the difference. For a command that exits with 1, prints nothing and writes "no\n" to stderr, the report gives line 1, column 1, the empty command side, the window's first line, and then the exit code with the error text. I do not turn an empty stderr into a new requirement for the MTF tables, because the present lines do not demand it there.

One edge case needs care: a text that simply stops. "a" against "a\n" splits into one line and two, and the second line of the longer side is empty. Quoting an empty string for both sides would look like equality, so the excerpt says "no such line" for the side that has run out.

For images I report the number of differing pixels, the rectangle that contains them, and the first one in row order with its colour on both sides in hexadecimal. Take a 4 by 3 black image against a copy with pixels changed at (3, 1) and (1, 2). Today that yields only a false; the new text says 2 pixels, left 1, top 1, width 3, height 2, first at (3, 1). The rectangle helps to tell a shifted edge from a wrong grey scale. The function reads the same coordinates in both images, so the size comparison must stay ahead of it, and I reword its comment to say so.

For the anonymised copy, the offset of the first differing byte is what leads back to a DICOM element, so the text gives that offset in decimal, up to 16 bytes from each side in hexadecimal, and both sizes. A truncated copy then shows an empty command side and a smaller size. The separate check that the copy differs from the source stays as it is.

I considered passing the difference to QCOMPARE against an empty QString. It would work, but Qt Test escapes non-ASCII characters there and applies its length limit again, which spoils the visible control symbols. QVERIFY2 prints the text it is handed. I wrap it in a macro and not a function, because the failure should name the line of the comparison, and because QVERIFY2 has to return from the test function itself. The line number is also what separates the summary, MTF and LSF tables within one row.

The macro has a single parameter, and the commas in calls such as cli("mtf", s, options + QStringList{"--table", "lsf"}) sit inside the parentheses of the surrounding function call, so the preprocessor does not split them. The do and while form keeps it usable as a single statement, which matters for the width comparison that stands between an if and its else.

These texts appear only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. A test slot with fixed inputs therefore pins them: equal output gives an empty text, and a changed character, a refused command, a missing last line, two changed pixels and one changed byte each give an exact string. None of those inputs needs a sample or a run of the command, so the slot's own checks depend only on the helpers, although initTestCase and init still run before it. The extra cost for the existing rows is negligible, since each helper stops at the equality test when the two sides agree.

@@ -72,7 +72,89 @@
     return {QStringLiteral("--roi"), QString::number(x), QString::number(y), QString::number(w), QString::number(h)};
 }
 
+// At most 40 characters of one line around a column, quoted, with control characters visible.
+QString excerpt(const QStringList& lines, int line, int column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    return "\"" + visible(lines[line].mid(qMax(0, column - 20), 40)) + "\"";
+}
+
+// Where the command's output first differs from the window's text; empty when they are equal.
+// QCOMPARE shortens long strings, which hides a difference far down a table.
+QString textDifference(const CliResult& actual, const QString& expected)
+{
+    const QString text = actual.outText();
+    if (text == expected)
+        return QString();
+    const QStringList a = text.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    // A side that has run out of lines counts as an empty line here; excerpt names it.
+    const QString la = a.value(line);
+    const QString le = e.value(line);
+    int column = 0;
+    while (column < la.size() && column < le.size() && la[column] == le[column])
+        ++column;
+    QString s = "line " + QString::number(line + 1) + ", column " + QString::number(column + 1) + ": command " +
+                excerpt(a, line, column) + ", window " + excerpt(e, line, column);
+    // A command that refused prints its reason on stderr, not in the output compared here.
+    if (actual.code != 0 || !actual.err.isEmpty())
+        s += "; exit code " + QString::number(actual.code) + ", stderr \"" + visible(actual.errText().left(200)) + "\"";
+    return s;
+}
+
+// How many pixels of two RGB32 images of the same size differ, the rectangle around them and the
+// first one in row order; empty when the images are equal.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image) {
+        return QString::number(image.pixel(first) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 pixels differ within left %2, top %3, width %4, height %5; ")
+               .arg(count).arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height()) +
+           QStringLiteral("first at (%1, %2): command %3, window %4")
+               .arg(first.x()).arg(first.y()).arg(colour(actual)).arg(colour(expected));
+}
+
+// Offset of the first differing byte, up to 16 bytes of each side from there and both sizes; empty
+// when the contents are equal.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "byte " + QString::number(at) + ": command " + QString::fromLatin1(actual.mid(at, 16).toHex(' ')) +
+           ", window " + QString::fromLatin1(expected.mid(at, 16).toHex(' ')) + "; " +
+           QString::number(actual.size()) + " and " + QString::number(expected.size()) + " bytes";
+}
+
 } // namespace
+
+// Fails the test with the text of a difference unless that text is empty. A macro, so that the
+// report names the line of the comparison and the test function returns, as with QVERIFY2.
+#define VERIFY_SAME(difference)                           \
+    do {                                                  \
+        const QString found = (difference);               \
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found)); \
+    } while (false)
 
 // Each test loads a sample into fresh windows, sets parameters through the controls, reads the
 // windows' results, then runs the command with the matching options and compares its output and
@@ -227,7 +309,7 @@
         // When the load showed a message, the command must write the first one plus a newline on
         // stderr; otherwise stderr stays empty.
         QCOMPARE(tags.errText(), messages->messages.isEmpty() ? QString() : messages->messages.first() + "\n");
-        QCOMPARE(tags.outText(), table);
+        VERIFY_SAME(textDifference(tags, table));
         if (!messages->messages.isEmpty())
             return; // the load stopped: there is no summary to compare
 
@@ -245,7 +327,7 @@
         summary += "window " + f->EditLLVL->text() + " " + f->EditULVL2->text() + "\r\n";
         const CliResult r = cli("summary", s, {});
         QCOMPARE(r.errText(), QString());
-        QCOMPARE(r.outText(), summary);
+        VERIFY_SAME(textDifference(r, summary));
     }
 
     void stats_data()
@@ -296,7 +378,7 @@
             options << "--rescale";
         const CliResult r = cli("stats", s, options);
         QCOMPARE(r.errText(), QString());
-        QCOMPARE(r.outText(), expected);
+        VERIFY_SAME(textDifference(r, expected));
     }
 
     void render_data()
@@ -356,9 +438,10 @@
         QCOMPARE(r.errText(), QString());
         QCOMPARE(r.code, 0);
         const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
-        // Sizes are compared first, giving a clearer failure than the pixel comparison below.
+        // Sizes are compared first, because the pixel comparison below reads the same positions in
+        // both images.
         QCOMPARE(image.size(), window.size());
-        QVERIFY(image == window);
+        VERIFY_SAME(imageDifference(image, window));
     }
 
     void mtf_data()
@@ -441,14 +524,14 @@
 
         // The summary table, the default MTF listing and the LSF listing are each compared with
         // the memo text read above.
-        QCOMPARE(cli("mtf", s, options + QStringList{"--table", "summary"}).outText(), summary);
-        QCOMPARE(cli("mtf", s, options).outText(), mtfListing);
-        QCOMPARE(cli("mtf", s, options + QStringList{"--table", "lsf"}).outText(), lsfListing);
+        VERIFY_SAME(textDifference(cli("mtf", s, options + QStringList{"--table", "summary"}), summary));
+        VERIFY_SAME(textDifference(cli("mtf", s, options), mtfListing));
+        VERIFY_SAME(textDifference(cli("mtf", s, options + QStringList{"--table", "lsf"}), lsfListing));
         const CliResult w = cli("mtf", s, options + QStringList{"--table", "fwhm"});
         // "slit along y, base 0" still expects the width, while "slit, end-point mean" (x with
         // base 0) expects exit code 1.
         if (base > 0 || direction == 1)
-            QCOMPARE(w.outText(), fwhm + "\r\n");
+            VERIFY_SAME(textDifference(w, fwhm + "\r\n"));
         else
             QCOMPARE(w.code, 1); // the end-point mean measures no width
     }
@@ -528,8 +611,8 @@
 
         const CliResult r = cli("ws", s, options);
         QCOMPARE(r.errText(), QString());
-        QCOMPARE(r.outText(), result);
-        QCOMPARE(cli("ws", s, options + QStringList{"--table", "smooth"}).outText(), smooth);
+        VERIFY_SAME(textDifference(r, result));
+        VERIFY_SAME(textDifference(cli("ws", s, options + QStringList{"--table", "smooth"}), smooth));
     }
 
     void anonymise_data()
@@ -565,8 +648,34 @@
         QCOMPARE(r.errText(), QString());
         QCOMPARE(r.code, 0);
         // The command's copy must match the window's byte for byte and differ from the source.
-        QCOMPARE(readFile(byCli), readFile(byWindow));
+        VERIFY_SAME(bytesDifference(readFile(byCli), readFile(byWindow)));
         QVERIFY(readFile(byCli) != readFile(s.path));
+    }
+
+    // The texts that a failed comparison shows; a passing row never shows them.
+    void differenceTexts()
+    {
+        QCOMPARE(textDifference(CliResult{0, "a\r\nb\r\n", {}}, "a\r\nb\r\n"), QString());
+        QCOMPARE(textDifference(CliResult{0, "a\r\nb\t1\r\n", {}}, "a\r\nb\t2\r\n"),
+                 visible("line 2, column 3: command \"b\t1\r\", window \"b\t2\r\""));
+        QCOMPARE(textDifference(CliResult{1, "", "no\n"}, "a\r\n"),
+                 visible("line 1, column 1: command \"\", window \"a\r\"; exit code 1, stderr \"no\n\""));
+        QCOMPARE(textDifference(CliResult{0, "a", {}}, "a\n"),
+                 QStringLiteral("line 2, column 1: command no such line, window \"\""));
+
+        QImage black(4, 3, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage changed = black;
+        QCOMPARE(imageDifference(changed, black), QString());
+        changed.setPixel(1, 2, qRgb(0, 0, 255));
+        changed.setPixel(3, 1, qRgb(255, 0, 0));
+        QCOMPARE(imageDifference(changed, black),
+                 QStringLiteral("2 pixels differ within left 1, top 1, width 3, height 2; "
+                                "first at (3, 1): command ff0000, window 000000"));
+
+        QCOMPARE(bytesDifference("abcd", "abcd"), QString());
+        QCOMPARE(bytesDifference("abcd", "abXd"),
+                 QStringLiteral("byte 2: command 63 64, window 58 64; 4 and 4 bytes"));
     }
 };
 
